When a session title fits its row uncut and the search match reaches its last character, ElideMarked gets the highlight wrong. A match on just that last character loses its mark, and a longer one gets an opening tag without its closing tag. Titles that fit should keep their complete mark, so users can see what matched. Results for titles that are really cut should stay as they are.

ElideMarked decides what happens to the mark from a single number, `last`, which is `elided.size() - 1`. The comment above it says what that number means: after a cut, it is the index of the one-character ellipsis. That index is also the count of name characters still shown, so comparing it with `markStart` and `markEnd` is right for a cut title. When the title fits, however, there is no ellipsis, and the same subtraction discounts a real character of the name. The function then behaves as if the final character had been cut away.

Two wrong results follow, depending on the mark's length. Take "Plan 7" with the mark from 5 to 6 and enough width for the whole title. `last` is 5, the test `last <= markStart` holds, and the title comes back with no mark at all. Now take "Plan 27" with the mark from 5 to 7, again uncut. `last` is 6, which is past `markStart` but below `markEnd`, so the else branch returns "Plan <mark>27" without a closing tag. That branch is meant for a cut inside the mark, and no cut has happened here.

The comparisons themselves are sound, so I want to correct the number they receive. A small helper next to the other local functions can return the count of name characters shown: the full size of `plain` when `elided` equals it, and `elided.size() - 1` otherwise. With that, "Plan 7" gives 6 and becomes "Plan <mark>7</mark>", while "Plan 27" gives 7 and becomes "Plan <mark>27</mark>". Returning `rowText` early for an uncut title would also work for texts made by Make, but it would add a second way of producing the result. Loosening `<=` to `<` is no option, because a cut exactly at the mark's start would then put the mark around the ellipsis alone.

Cut titles have to keep their present results. "abcdefgh" marked from 2 to 6 and cut to "abcd…" still gives 4, which lies inside the mark, so the result is still "ab<mark>cd…" with the closing tag left off. If nothing fits and `elided` is empty for a non-empty name, the count is -1 as before, and no mark is added. Comparing the two strings is enough to recognise an uncut title, since QFontMetrics returns the text unchanged when it fits. A mark that ends before the last character of an uncut title already closes properly and keeps doing so.

The main search list view passes its row text through this function, so the visible gain is that a match on the last character of a title that fits is highlighted. A test should use a generous width and pin down both a one-character mark and a longer mark at the very end of the title. It should also keep the cases where the cut falls before the mark and inside it. The comment about the ellipsis index has to change too, because it describes only the cut case.

@@ -28,6 +28,14 @@
     text.replace(QLatin1String("&quot;"), QLatin1String("\""));
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return text;
+}
+
+// How many characters of the plain name the elided text still shows. A name that fits comes back
+// unchanged and shows all of them; after a cut the last character is the ellipsis, which does not
+// belong to the name.
+int ShownCount(const QString& plain, const QString& elided)
+{
+    return elided == plain ? plain.size() : elided.size() - 1;
 }
 
 } // namespace
@@ -78,15 +86,15 @@
     // Mark positions in plain characters.
     const int markStart = Unescape(rowText.left(open)).size();
     const int markEnd = markStart + Unescape(rowText.mid(open + kOpen.size(), close - open - kOpen.size())).size();
-    // After a cut this is the index of the one-character ellipsis. "abcdefgh" marked from 2 to 6
-    // and cut to "abcd…" gives 4, which lies inside the mark, so the result is "ab<mark>cd…" with
-    // no closing tag.
-    const int last = elided.size() - 1;
-    if (last <= markStart) {
+    // "abcdefgh" marked from 2 to 6 and cut to "abcd…" shows 4 characters, so the cut lies inside
+    // the mark and the result is "ab<mark>cd…" with no closing tag. "abc" marked from 2 to 3 and
+    // not cut shows all 3, so the mark stays whole: "ab<mark>c</mark>".
+    const int shown = ShownCount(plain, elided);
+    if (shown <= markStart) {
         return elided.toHtmlEscaped();
     }
     QString out = elided.left(markStart).toHtmlEscaped() + kOpen;
-    if (last >= markEnd) {
+    if (shown >= markEnd) {
         out += elided.mid(markStart, markEnd - markStart).toHtmlEscaped() + kClose + elided.mid(markEnd).toHtmlEscaped();
     } else {
         out += elided.mid(markStart).toHtmlEscaped();
